WM_SIZE always tells a window that it is restored, even when the user has just maximized it. Minimizing and restoring a window without a change of size sends no WM_SIZE at all, and WM_ACTIVATE always says "not minimized". Handlers that stop work while minimized, or that remember the normal size, cannot rely on these messages. A top-level window should get WM_SIZE with the right type when it is minimized, maximized or restored, even if its size stays the same. A minimized window is told a size of 0 x 0, as on Windows. WM_ACTIVATE should carry the minimized mark in the high word of wParam.

WM_SIZE leaves this code in two places: at the end of `qvwnd::SyncSize`, and in the `QEvent::Resize` case of `QvWndBridge::eventFilter`. Both pass the constant `SIZE_RESTORED` as wParam. `CWnd::OnSize` has a `type` parameter, and winuser.h defines `SIZE_MINIMIZED` and `SIZE_MAXIMIZED`, but neither sender uses these values. A handler that tests the type therefore takes the wrong branch for a maximized window.

The second half of the problem is that both senders compare only the client size with `sentSize`. Minimizing a window under Qt normally leaves the widget's geometry as it was, so there is no resize event, and a call of `SyncSize` would find the same size as before. The program then hears nothing when the window is minimized and nothing when it comes back. The frame branch of the bridge does not help either, because it reacts only to `WindowActivate` and `WindowDeactivate` and lets a state change pass.

The same branch builds the wParam of WM_ACTIVATE with a high word of 0. By the Windows convention that word says whether the window is minimized, and `CWnd::OnActivate` has a `minimized` parameter for it. I count this as the same gap, since the program cannot learn the window state from either message, and the state is available from the same widget in both cases.

Take a top-level window with a client of 800 x 600 that is maximized to a client of 1920 x 1050. Today the resize event sends WM_SIZE with wParam 0 and the new size, which is exactly what dragging the border to that size would send. With the change, the resize event sends wParam 2 if Qt already reports the maximized state. If the resize arrives first, the program gets type 0 with 1920 x 1050, and then type 2 with the same size once the state event follows.

Now minimize the 800 x 600 window and bring it back. Today `sentSize` is 800 x 600 throughout and no WM_SIZE goes out. With the change, the state event sends wParam 1 with lParam 0, and the return sends wParam 0 with lParam 0x02580320, which is 800 in the low word and 600 in the high word. If Qt sends a deactivation while the window already counts as minimized, the wParam of WM_ACTIVATE becomes 0x00010000 instead of 0.

I want one function that decides what to report and sends it, because two senders with their own comparison and their own constant are how the type came to be missing twice. `SendSize` reads the current type and size, compares both with what was last told, stores both and then dispatches. `SyncSize` and the resize case both end there. The store stays ahead of the dispatch, since a handler may get back here with the same size, and the message must not go out a second time.

The last type told has to be remembered somewhere. Comparing with the old state that Qt's state-change event carries looks simpler, but it fails when a platform resizes the window inside the call that sets the state. In that case the resize event already reports the maximized type with the new size, and the state event would send an identical message again. With a remembered type, the second attempt finds nothing new and stays silent.

A field beside `sentSize` in `QvWndData` would be the obvious place for it. I prefer a dynamic property on the outer widget, because the value then lives exactly as long as the widget whose state it describes, and the shared record stays as it is. A table keyed by handle would need its own clean-up. A property that was never set reads as 0, which is `SIZE_RESTORED`, so a new window starts with the right assumption.

The order of the state tests matters. Qt keeps the maximized flag while a maximized window is minimized, so the minimized flag must be tested first. When such a window comes back, the maximized flag is still there and the program is told type 2, not type 0. Child windows have no state of their own, so `SizeType` answers `SIZE_RESTORED` for every widget that is not a window, and their messages keep type 0.

For a minimized window I report 0 x 0 even though the Qt widget keeps its real size. This is the Windows convention, and handlers written for it expect that size. It also means that a layout change during the minimized time sends nothing, because the report stays type 1 with 0 x 0. The restore then reports whatever the client size is by that time. The widget itself is not resized, so a handler that asks for the client rectangle during the minimized message probably still gets the real size; I leave that as it is.

A state change on the frame goes through `SyncSize` rather than straight to `SendSize`. A hidden frame can have a new size while its resize event is still held back, and `SyncSize` lays out the frame before it looks at the client. That layout may itself deliver a resize and run a handler that destroys the window, and the existing check of `m_hWnd` after `LayoutFrame` already covers this. When the layout has sent the message, the comparison in `SendSize` prevents a repeat.

Windows that are their own client do not enter the frame branch, so the switch needs its own case for the state change. I test `watched` against the outer widget there, because the bridge also watches inner widgets of some controls, and an event of such a widget says nothing about the window. Their activation is not forwarded by the switch today, and I do not touch that.

One consequence should be accepted knowingly. When the state event comes before the resize, the program receives two messages: the new type with the old size, and then the new type with the new size. Holding back the first would need a timer or a guess about the platform, and a state change that brings no resize would then be reported late. The last message always has both values right. It still has to be checked that no WM_ACTIVATE handler compares the whole wParam with `WA_INACTIVE` instead of taking its low word, and that the show calls in `CWnd` do not already send a typed WM_SIZE of their own.

A test should create a top-level window that records its messages, then minimize, restore and maximize it. It should pin type 1 with lParam 0, then type 0 with the earlier client size, and finally type 2 with the client size after the maximize. It should also check that calling `SyncSize` again without any change sends nothing, that a child window resized inside a maximized parent still gets type 0, and that a window maximized, minimized and brought back is told type 2. For activation, a deactivation event sent to a minimized frame should give a high word of 1, and the same event on a normal frame a high word of 0.

@@ -1,11 +1,69 @@
-// The frame and client widgets of custom windows, and the event bridge of every window.
+// The frame and client widgets of custom windows, and the event bridge of every window. The size
+// and the minimized or maximized state of a window are told to the program from here.
 #include "platform/window/qt/QvHost.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "platform/window/sysmetrics.h"
+
+// ---- size and state ----------------------------------------------------------------------
+
+namespace {
+
+// The property of the outer widget that keeps the type of the last WM_SIZE, as sentSize keeps its
+// size. It goes away with the widget. Before the first message it is absent and reads as 0, which
+// is SIZE_RESTORED.
+const char kSentSizeType[] = "qvSentSizeType";
+
+// What one WM_SIZE says.
+struct SizeReport {
+    UINT type = SIZE_RESTORED;
+    QSize size;
+};
+
+// The WM_SIZE type for the present state of a window's outer widget. Only a top-level widget has
+// a state of its own, so a child always counts as restored.
+UINT SizeType(const QWidget* outer) {
+    if (!outer || !outer->isWindow())
+        return SIZE_RESTORED;
+    Qt::WindowStates states = outer->windowState();
+    // Tested first: a maximized window keeps its maximized flag while it is minimized.
+    if (states & Qt::WindowMinimized)
+        return SIZE_MINIMIZED;
+    if (states & Qt::WindowMaximized)
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Qt leaves the widgets of a minimized window at their size; the program is told 0 x 0, as on
+// Windows.
+SizeReport CurrentReport(CWnd* wnd) {
+    SizeReport report;
+    report.type = SizeType(wnd->GetWidget());
+    report.size = report.type == SIZE_MINIMIZED ? QSize(0, 0) : wnd->GetData()->client->size();
+    return report;
+}
+
+// Sends WM_SIZE when the type or the size differs from what the program was last told.
+void SendSize(CWnd* wnd) {
+    QvWndData* d = wnd->GetData();
+    QWidget* outer = wnd->GetWidget();
+    if (!outer || !d->client)
+        return;
+    SizeReport now = CurrentReport(wnd);
+    if (now.size == d->sentSize && now.type == outer->property(kSentSizeType).toUInt())
+        return;
+    // Stored before the dispatch, so a handler that gets back here with nothing new does not send
+    // the message again.
+    d->sentSize = now.size;
+    outer->setProperty(kSentSizeType, now.type);
+    qvwnd::Dispatch(wnd, WM_SIZE, now.type, MAKELPARAM(now.size.width(), now.size.height()));
+}
+
+} // namespace
 
 // ---- frame -------------------------------------------------------------------------------
 
@@ -94,9 +152,9 @@
         f->Relayout();
 }
 
-// Sends WM_SIZE now where Qt may hold back the resize event, as it does for a hidden widget. The
-// size sent is kept in sentSize, which the bridge compares too, so the late event for the same
-// size sends nothing.
+// Sends WM_SIZE now where Qt may hold back the resize event, as it does for a hidden widget, or
+// where only the window state changed and no resize event comes. SendSize remembers what was told,
+// and the bridge uses it too, so the late event for the same size and state sends nothing.
 void qvwnd::SyncSize(CWnd* wnd) {
     QvWndData* d = wnd->GetData();
     if (!wnd->m_hWnd || !d->created || !d->client)
@@ -105,13 +163,7 @@
     // The layout can already have run a WM_SIZE handler, and that may have destroyed the window.
     if (!wnd->m_hWnd)
         return;
-    QSize s = d->client->size();
-    if (s == d->sentSize)
-        return;
-    // Stored before the dispatch, so a handler that gets back here with the same size does not
-    // send the message again.
-    d->sentSize = s;
-    Dispatch(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width(), s.height()));
+    SendSize(wnd);
 }
 
 // ---- host --------------------------------------------------------------------------------
@@ -160,6 +212,30 @@
 
 // ---- bridge ------------------------------------------------------------------------------
 
+namespace {
+
+// The events of a frame that become messages: its activation and a change of its window state.
+void FrameEvent(CWnd* wnd, QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: {
+        // The low word tells the activation, the high word whether the window is minimized.
+        int state = type == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE;
+        int minimized = SizeType(wnd->GetWidget()) == SIZE_MINIMIZED ? 1 : 0;
+        qvwnd::Dispatch(wnd, WM_ACTIVATE, MAKEWPARAM(state, minimized), 0);
+        break;
+    }
+    case QEvent::WindowStateChange:
+        // Lays the frame out first: a hidden one may have a new size that its client has not got.
+        qvwnd::SyncSize(wnd);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 bool QvWndBridge::eventFilter(QObject* watched, QEvent* event) {
     CWnd* w = m_wnd;
     // Nothing is forwarded before creation is complete or once the handle is gone.
@@ -168,11 +244,7 @@
     // Where the widget is its own client, this test fails and its events go on to the switch
     // below.
     if (watched == w->GetWidget() && watched != w->GetClientWidget()) {
-        // The frame of a top-level window: only its activation is a message.
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
-            bool active = event->type() == QEvent::WindowActivate;
-            qvwnd::Dispatch(w, WM_ACTIVATE, MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, 0), 0);
-        }
+        FrameEvent(w, event->type());
         return false;
     }
     switch (event->type()) {
@@ -189,12 +261,14 @@
         return qvwnd::WheelEvent(w, static_cast<QWheelEvent*>(event));
     // Returns false even after sending the message, so the widget still handles its own resize.
     case QEvent::Resize:
-        if (watched == w->GetClientWidget() &&
-            w->GetClientWidget()->size() != w->GetData()->sentSize) {
-            QSize s = w->GetClientWidget()->size();
-            w->GetData()->sentSize = s;
-            qvwnd::Dispatch(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width(), s.height()));
-        }
+        if (watched == w->GetClientWidget())
+            SendSize(w);
+        return false;
+    // Comes here for a window that is its own client; a frame's state change is handled above. An
+    // inner widget that is watched as well says nothing about the window's state.
+    case QEvent::WindowStateChange:
+        if (watched == w->GetWidget())
+            qvwnd::SyncSize(w);
         return false;
     default:
         return false;
